When a character file's tray icon cannot be converted, AcsTrayIcon::toImage returns a null image and gives no hint why. A truncated bitmap, an unsupported format and mask and colour bitmaps of different sizes all look the same, so a missing icon is hard to trace. Please log which bitmap is refused and the values that caused it, log the two sizes when they differ, and log how many visible pixels use a colour index past the colour table. Use the logging category tilvano.acs.trayicon, silent by default. The returned images must stay as they are.

toImage parses the mask and the colour bitmap with parseDib, then returns a null image if either result is missing or the sizes differ. parseDib itself has several separate checks, and each one ends in a bare return of std::nullopt. By the time a caller sees the null image, the failed check, the values it looked at and even the bitmap concerned are lost. The cause is simply that nothing is recorded at the point where the decision is made.

The best place to report is therefore inside parseDib, next to each check, because headerSize, compression, dib.bitsPerPixel and tableSize are all in scope there. The alternative is to return an error value to toImage and report it there. That would need an error type and a changed return type only to carry text to a single log statement, while std::optional already tells toImage all it needs in order to act. parseDib does not know which bitmap it is handed, so it gets a second parameter, role, which is "mask" or "colour" and starts each of its messages.

The first check combines three different problems: a block that ended too early, a header size below 40 and a non-zero compression value. I split off the in.ok() test, because AcsByteCursor yields zeros after a read past the end. A message that printed a header size of 0 for an empty block would describe the cursor's filler and not the file. A short block is reported by its byte count instead, and the header size and compression share the next message. The order of the tests is the same as before and every branch still returns std::nullopt, so the set of accepted bitmaps does not change.

The call in.skip(headerSize - 40) needs a check of its own. Today a header that claims more bytes than the block holds marks the cursor as failed, and the bitmap is then refused by canHold in the colour table test. If I only added a message to that test, it would blame the colour table and report 0 bytes left, since remaining() returns 0 on a failed cursor. With in.ok() tested right after the skip, the message names the declared header size and the real block size. The result is a refusal in both cases.

The row data has the same trap. Once in.bytes has failed, remaining() is 0, so the number of available bytes has to be read before the call. I keep it in a local named available and keep the needed size in rowBytes, which also feeds in.bytes, so the message and the read cannot disagree.

Take a 16 by 16 mask with 1 bit per pixel, a 40-byte header and a two-entry colour table. Its stride is 4, so the rows need 64 bytes and the whole block should be 112 bytes long. If the block is cut to 100 bytes, 52 bytes are left for the rows. Under the present lines in.bytes fails, parseDib returns std::nullopt and the caller gets a null image without explanation. Under the new lines the caller gets the same null image, and with the category enabled the log says that the mask bitmap is refused because its rows need 64 bytes with 52 left.

In toImage I separate the missing results from the size comparison. If mask or colour is empty, parseDib has already given the reason, and a second message would only add noise. Both bitmaps are parsed before that test, so when both are malformed, both reasons appear. If the two parse but differ, say 16 by 16 against 32 by 32, neither bitmap is wrong by itself, so that message belongs in toImage and prints both sizes.

One oddity never leads to a null image: a colour index that lies past the colour table. With coloursUsed set to 8 in a 4-bit bitmap, a pixel can still hold index 12, and it comes out black. The icon then has black spots and nothing says that the file is at fault. I count such pixels in the fill loop and print one total after it, together with the table size. One message per pixel would be useless, as an icon may have up to 256 by 256 pixels. Masked pixels are skipped in the count, because they are written as 0 whatever their colour index is. The count costs one more index lookup per visible pixel, which is acceptable at this size.

For the level I choose qCDebug in a category whose default threshold is QtInfoMsg. Warnings would be easier to notice, but the input is a file from outside, and a fuzz target calls toImage on whatever its reader accepts, so warnings could flood its output. A test that treats unexpected warnings as failures could also be upset. Someone who is looking into a missing icon can enable the category with a Qt logging rule. QLoggingCategory is part of Qt Core, so the only addition outside the code itself is its include.

The images must not change, and I can follow that through the loop. A set mask index still writes 0, and every other pixel still gets the colour combined with 0xFF000000u. Callers that pass an empty TrayIcon still get a null image, and with the category enabled they see two messages about 0 bytes.

A test can enable the category, expect the message with QTest::ignoreMessage and check that the image is null. The useful cases are the truncated mask above, a header size larger than its block, and two bitmaps of different sizes. For the index past the table, the test should pin both the pixel count and the resulting black pixel. It should also place one such index under a set mask bit, to show that this pixel is not counted.

@@ -8,11 +8,17 @@
 
 #include "AcsByteCursor.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace tilvano::acs {
 
 namespace {
+
+// Says why an icon is refused or looks wrong. Files come from anywhere, so this is silent
+// unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcTrayIcon, "tilvano.acs.trayicon", QtInfoMsg)
 
 constexpr int kMaxIconSide = 256;
 
@@ -47,7 +53,8 @@
     }
 };
 
-std::optional<Dib> parseDib(QByteArrayView data)
+// `role` names the bitmap in log messages: "mask" or "colour".
+std::optional<Dib> parseDib(QByteArrayView data, const char *role)
 {
     AcsByteCursor in(data);
     Dib dib;
@@ -60,22 +67,43 @@
     in.skip(12); // image size, resolution
     const quint32 coloursUsed = in.u32();
     in.u32(); // important colours
+    // Fields past the end read as zeros, so only the block's size is worth reporting here.
+    if (!in.ok()) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused:" << data.size()
+                            << "bytes are too few for an info header";
+        return std::nullopt;
+    }
     // Only uncompressed bitmaps with an info header of at least 40 bytes are accepted.
-    if (!in.ok() || headerSize < 40 || compression != 0)
+    if (headerSize < 40 || compression != 0) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused: header size" << headerSize
+                            << "and compression" << compression;
         return std::nullopt;
-    if (dib.bitsPerPixel != 1 && dib.bitsPerPixel != 4 && dib.bitsPerPixel != 8)
+    }
+    if (dib.bitsPerPixel != 1 && dib.bitsPerPixel != 4 && dib.bitsPerPixel != 8) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused:" << dib.bitsPerPixel << "bits per pixel";
         return std::nullopt;
+    }
     // A negative height marks rows stored top-down; zero sides and sides over 256 are refused.
-    if (dib.width <= 0 || dib.width > kMaxIconSide || height == 0 || std::abs(height) > kMaxIconSide)
+    if (dib.width <= 0 || dib.width > kMaxIconSide || height == 0 || std::abs(height) > kMaxIconSide) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused: size" << dib.width << "x" << height;
         return std::nullopt;
+    }
     dib.height = std::abs(height);
     dib.bottomUp = height > 0;
     in.skip(headerSize - 40);
+    if (!in.ok()) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused: header of" << headerSize
+                            << "bytes in a block of" << data.size();
+        return std::nullopt;
+    }
 
     // With no colour count given the table has 2^bpp entries, e.g. 16 for 4 bits.
     const quint32 tableSize = coloursUsed ? coloursUsed : (1u << dib.bitsPerPixel);
-    if (tableSize > 256 || !in.canHold(tableSize, 4))
+    if (tableSize > 256 || !in.canHold(tableSize, 4)) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused: colour table of" << tableSize
+                            << "entries with" << in.remaining() << "bytes left";
         return std::nullopt;
+    }
     for (quint32 i = 0; i < tableSize; ++i) {
         // Table entries are stored blue, green, red, then an unused byte.
         const quint8 b = in.u8(), g = in.u8(), r = in.u8();
@@ -84,9 +112,15 @@
     }
     // Rows pad to 32 bits: width 13 at 4 bits is 52 bits, giving 8 bytes per row.
     dib.stride = ((qsizetype(dib.width) * dib.bitsPerPixel + 31) / 32) * 4;
-    dib.rows = in.bytes(quint64(dib.stride) * dib.height);
-    if (!in.ok())
+    const quint64 rowBytes = quint64(dib.stride) * dib.height;
+    // Taken before the read, as a failed cursor has nothing remaining.
+    const qsizetype available = in.remaining();
+    dib.rows = in.bytes(rowBytes);
+    if (!in.ok()) {
+        qCDebug(lcTrayIcon) << role << "bitmap refused: rows need" << rowBytes
+                            << "bytes with" << available << "left";
         return std::nullopt;
+    }
     return dib;
 }
 
@@ -94,16 +128,35 @@
 
 QImage AcsTrayIcon::toImage(const TrayIcon &icon)
 {
-    const auto mask = parseDib(icon.maskBitmap);
-    const auto colour = parseDib(icon.colorBitmap);
+    const auto mask = parseDib(icon.maskBitmap, "mask");
+    const auto colour = parseDib(icon.colorBitmap, "colour");
+    // parseDib has already logged the reason.
+    if (!mask || !colour)
+        return {};
     // Differing sizes give a null image instead of a partial one.
-    if (!mask || !colour || mask->width != colour->width || mask->height != colour->height)
+    if (mask->width != colour->width || mask->height != colour->height) {
+        qCDebug(lcTrayIcon) << "icon refused: mask is" << mask->width << "x" << mask->height
+                            << "but colour is" << colour->width << "x" << colour->height;
         return {};
+    }
     QImage out(colour->width, colour->height, QImage::Format_ARGB32);
+    // Visible pixels that come out black because their index is past the colour table.
+    int pastTable = 0;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = mask->index(x, y) ? 0 : (colour->colour(x, y) | 0xFF000000u);
+        for (int x = 0; x < out.width(); ++x) {
+            if (mask->index(x, y)) {
+                line[x] = 0;
+                continue;
+            }
+            line[x] = colour->colour(x, y) | 0xFF000000u;
+            if (colour->index(x, y) >= quint32(colour->colours.size()))
+                ++pastTable;
+        }
+    }
+    if (pastTable > 0) {
+        qCDebug(lcTrayIcon) << pastTable << "visible pixels have an index past the colour table of"
+                            << colour->colours.size() << "entries";
     }
     return out;
 }
